The line editor can take back the word before the cursor, but no key removes the word after it: Alt-D and Ctrl-Delete are refused. Held modifiers are also treated unevenly. Alt with a left or right arrow moves one character where Ctrl moves a word, and Home, End and Delete in their "~" form are refused once a modifier is held. Please make Alt-D, Ctrl-Delete and Alt-Delete remove the next word, make Alt-arrows move by a word, and let Shift-Delete and modified Home and End work like the plain keys. Correcting long paths depends on this.

The word keys are lopsided today. After an ESC, `Escape` knows b and f for moving by a word and Backspace for erasing the word before the cursor, but d falls through to `Step::kRefused`. `Sequence` has the same gap: its '~' case erases one character when the parameters are exactly "3", so Ctrl-Delete, which a terminal sends as "3;5~", matches nothing and is refused too.

The cause of the second half of the problem is that `Sequence` compares the parameters as whole strings. `with_control` is true for "1;5" and "5" and for nothing else, so Alt-Right, which arrives as "1;3C", drops to the plain branch and moves one character. The '~' case compares against bare key numbers, so "1;5~" or "4;2~" is refused although the key itself is known. By contrast, the H and F forms of Home and End ignore their parameters and work with any modifier.

I could add the missing strings one at a time: "1;3" beside "1;5", then "3;5" and "3;3" beside "3". That grows quickly, because Shift combined with Ctrl or Alt has its own value and each of them would need an entry per key. The modifier is a number with a simple structure, namely one plus a sum of bits, so reading it once is shorter and covers the combinations. In that sum Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8.

So I take the parameters apart in a small function in the anonymous namespace, `ReadKeyParameters`, which returns the key's number and a flag saying whether the key acts on a word. A free function fits because it needs nothing from the editor's state, and it leaves the class declaration alone. I count Meta together with Alt, since some terminals probably report the Alt key with that bit, and a user would expect the same movement from it.

Malformed parameters need a decision. If there is no semicolon, or if what follows the first one is not a number from 1 to 16, the function hands back the whole parameter string as the number with the flag off. That keeps the present outcome for such input: "3;?~" still equals none of the known numbers and is refused, and an arrow with an unreadable modifier still moves one character. The text after the semicolon may have at most two digits, so the conversion cannot overflow an `int`.

The bare "5" has to stay special. It has no semicolon, so the function reports it as a plain key number 5, yet `with_control` accepts it today as Ctrl with an arrow. I keep that test beside the new flag and use the combined value for the arrows alone. The Delete branch uses the flag from the function, so a lone "5" before '~' has no connection with erasing and is refused as before.

For the erasing itself I reuse `Erase(cursor_, WordEndAfter(cursor_))`. The range then ends exactly where Alt-F would put the cursor, so a user can predict what Alt-D removes. It also gives the right answer at the end of the line: `Erase` probably refuses an empty range, since Ctrl-W and Alt-Backspace already pass it ranges without checking them first. An end-of-line check in the new branches would then only repeat that one.

Take the line "docs/notes" with the cursor at 0. Ctrl-Delete sends "3;5~", which today compares unequal to every string in the '~' case and returns `Step::kRefused` with the line unchanged. With the new reading, the number is "3" and the modifier is 5, so the held bits are 4 and the flag is set. The word ends at position 4, before the separator, so the line becomes "/notes" with the cursor still at 0. Alt-D gives the same result, where today it is refused.

Alt-Right on the same line shows the movement half. The parameters are "1;3", so `with_control` is false today and the cursor goes from 0 to 1. With the new reading, the held bits are 2, which is Alt, and the cursor goes to 4. Ctrl-Right with "1;5" reaches 4 both before and after. Shift-Right with "1;2" leaves only the Shift bit, so it keeps moving one character.

Some side effects are deliberate. Shift-Delete, "3;2~", now erases one character like plain Delete instead of being refused, and "1;5~", "7;5~", "4;5~" and "8;5~" now act as Home and End. For the arrows I do not check the number before the semicolon, because the final letter already names the key. The paste marks still compare the raw parameters with "200" and "201", so nothing changes for them.

For callers, `Feed` keeps the same set of `Step` values. The terminal code switches on that result, and the new keys only ever produce `kChanged` or `kRefused`, which it has to deal with already. Two comments need attention: the one above `Sequence` describes only ";5" as the word modifier, which would no longer be the full story, and the one on word breaks should mention that the separator rule now also decides what is removed going forward.

A test should feed whole key sequences and compare the line, the cursor and the last step. The cases worth pinning are Alt-D and "3;5~" in the middle of a path and at the end of the line, "1;3C" and "1;3D" moving by a word, and "1;2C" still moving by one character. It should also pin "3;2~" erasing a single character, the old "5C" form still moving by a word, and "3;?~" as well as "3;17~" being refused with the line intact. The last two guard the boundary between a modifier that is understood and one that is not.

@@ -10,10 +10,18 @@
 // An escape sequence longer than this is no key: it is dropped.
 constexpr size_t kLongestSequence = 16;
 
+// The modifiers held with a cursor key, as terminals add them up (Shift is
+// 1). They send the sum plus one, so 16 says that all four are held.
+constexpr int kAltHeld = 2;
+constexpr int kControlHeld = 4;
+constexpr int kMetaHeld = 8;
+constexpr int kHighestModifier = 16;
+
 unsigned char Control(char letter) { return static_cast<unsigned char>(letter - '@'); }
 
 // Words end at a folder separator or a blank, so Ctrl-W and Alt-B take
-// back one path component at a time.
+// back one path component at a time, and Alt-D and Ctrl-Delete remove the
+// next one.
 bool IsWordBreak(char c) { return c == '/' || c == ' '; }
 
 // Bytes of the UTF-8 sequence a lead byte starts; 0 for one that starts none.
@@ -22,6 +30,32 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The parameters of a cursor key taken apart: the number that names the key,
+// and whether a modifier is held that makes it act on a whole word.
+struct KeyParameters {
+  std::string number;
+  bool by_word;
+};
+
+// Reads "3" and "3;5" both as key 3, the second with Ctrl held. When no
+// modifier can be read after the semicolon, the parameters stay whole, so
+// that they match no key number.
+KeyParameters ReadKeyParameters(const std::string& parameters) {
+  const KeyParameters whole = {parameters, false};
+  const size_t separator = parameters.find(';');
+  if (separator == std::string::npos) return whole;
+  const std::string digits = parameters.substr(separator + 1);
+  if (digits.empty() || digits.size() > 2) return whole;
+  int modifier = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return whole;
+    modifier = modifier * 10 + (digit - '0');
+  }
+  if (modifier < 1 || modifier > kHighestModifier) return whole;
+  const int held = modifier - 1;
+  return {parameters.substr(0, separator), (held & (kAltHeld | kControlHeld | kMetaHeld)) != 0};
 }
 
 }  // namespace
@@ -100,6 +134,7 @@
       // Alt with a key.
       if (byte == 'b' || byte == 'B') return MoveTo(WordStartBefore(cursor_));
       if (byte == 'f' || byte == 'F') return MoveTo(WordEndAfter(cursor_));
+      if (byte == 'd' || byte == 'D') return Erase(cursor_, WordEndAfter(cursor_));
       if (byte == 0x7F || byte == Control('H')) return Erase(WordStartBefore(cursor_), cursor_);
       return Step::kRefused;
     case EscapeState::kSs3:
@@ -123,25 +158,32 @@
 }
 
 // The keys of xterm, the Linux console and their kin: arrows "ESC [ C" or
-// "ESC O C" (with ";5" for Ctrl: a word), Home and End as H and F or as
-// "1~", "7~", "4~", "8~", Delete "3~".
+// "ESC O C", Home and End as H and F or as "1~", "7~", "4~", "8~", Delete
+// "3~". Held modifiers follow a semicolon: with Ctrl or Alt an arrow
+// ("1;5C", "1;3C") moves by a word and Delete ("3;5~", "3;3~") removes the
+// next word; Shift alone changes nothing.
 LineEditor::Step LineEditor::Sequence(char final, const std::string& parameters) {
-  const bool with_control = parameters == "1;5" || parameters == "5";
+  const KeyParameters key = ReadKeyParameters(parameters);
+  // Ctrl with an arrow also comes in a short form, "ESC [ 5 C".
+  const bool arrow_by_word = key.by_word || parameters == "5";
   switch (final) {
     case 'C':
-      if (with_control) return MoveTo(WordEndAfter(cursor_));
+      if (arrow_by_word) return MoveTo(WordEndAfter(cursor_));
       return cursor_ == line_.size() ? Step::kRefused : MoveTo(cursor_ + 1);
     case 'D':
-      if (with_control) return MoveTo(WordStartBefore(cursor_));
+      if (arrow_by_word) return MoveTo(WordStartBefore(cursor_));
       return cursor_ == 0 ? Step::kRefused : MoveTo(cursor_ - 1);
     case 'H':
       return MoveTo(0);
     case 'F':
       return MoveTo(line_.size());
     case '~':
-      if (parameters == "1" || parameters == "7") return MoveTo(0);
-      if (parameters == "4" || parameters == "8") return MoveTo(line_.size());
-      if (parameters == "3") return cursor_ == line_.size() ? Step::kRefused : Erase(cursor_, cursor_ + 1);
+      if (key.number == "1" || key.number == "7") return MoveTo(0);
+      if (key.number == "4" || key.number == "8") return MoveTo(line_.size());
+      if (key.number == "3") {
+        if (key.by_word) return Erase(cursor_, WordEndAfter(cursor_));
+        return cursor_ == line_.size() ? Step::kRefused : Erase(cursor_, cursor_ + 1);
+      }
       // The marks around pasted text (bracketed paste) carry nothing.
       if (parameters == "200" || parameters == "201") return Step::kNone;
       return Step::kRefused;
